The screenshot test barely checks the files it saves. For `battle_main.png` it only trusts the return value of `SaveScreenshot`, and for `battle_reward_popup.png` it also wants more than 1000 bytes. A truncated file, one with the wrong dimensions, or a second file that repeats the first screen would pass. Both files should be verified as complete PNGs with the size of the frame they were taken from, written by this run, and different from each other. The frames themselves should match the canvas size, because widget rectangles are used as pixel coordinates.

The test exists to produce two pictures that a person can open, yet most of its checks look at the pixels in memory. `ReadPixels` and `SaveScreenshot` are separate operations of the renderer, so correct pixels from the first say nothing about what the second writes. For `battle_main.png` the only evidence is that `SaveScreenshot` returns true. For the popup there is also a `file_size` check against 1000 bytes, which says nothing about format, dimensions or content.

Take a popup file that is cut off after 1500 bytes while `SaveScreenshot` still returns true. Under the present lines the return value passes and 1500 is greater than 1000, so the test is green although no viewer can show the whole picture. With the new checks the same file fails, because the four bytes that start eight from its end are not `IEND`, the type of the chunk that must close a PNG.

The second case is a renderer that keeps its first frame and writes it again for the popup. The in-memory comparison near the top edge of the popup frame still passes, since it uses the two pixel buffers, and the file on disk is large enough. Comparing the bytes of the two files catches this. The comparison is sound because the test already requires at least one pixel to differ between `popup` and `main`, and PNG is lossless, so two correct files cannot be identical.

I put the file checks into one fixture method, `Save`, which saves, reads the file back and inspects it. It checks the eight-byte signature, a first chunk named `IHDR` with its fixed length of 13, the width and height stored there, and the closing `IEND`. PNG stores numbers with the most significant byte first, so a width of 720 is the bytes 0, 0, 2, 208 and a height of 1280 is 0, 0, 5, 0. A small helper assembles such a number byte by byte, which keeps the result independent of the host's byte order and of whether `char` is signed.

Decoding the picture and comparing every pixel would be stronger, but it needs an image decoder, and nothing here uses one directly. Storing reference images would be worse: text depends on whichever Korean font is installed, so they would break from machine to machine. The PNG layout is fixed by the format, so reading the header and the end with the standard library is enough to detect the failures I care about.

The 1000-byte floor stays and now covers both files. That is safe for the main screen too: a 720 by 1280 frame at three bytes per pixel is over 2.7 million bytes before compression, and deflate cannot shrink data much beyond about 1000 to 1, so even a single-colour frame stays above the limit. The floor is a fatal assertion inside `Save`, because the `substr` calls and the header reads after it depend on those bytes being there.

Old files need care as well. When `SCREENSHOT_DIR` is set, the pictures go to a folder that outlives the test, so a good file from an earlier run could stand in for one that was never written. `Save` therefore removes the target first and ignores any error from the removal; having nothing to remove is not an error. The consequence is that a failed save no longer leaves the older picture behind, which I think is right for a folder people open to see the current result.

Today a failed save ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This is also why `Save` returns its bytes through a reference parameter: gtest's fatal assertions need a function that returns `void`.

The frame size deserves its own check. The test passes canvas positions straight to `At`, for example the centre and top of the popup frame, which lines up only when one canvas unit is one pixel. `ExpectWholeFrame` pins the buffer to `kCanvasWidth` by `kCanvasHeight` with four bytes per pixel, and runs on both frames before any pixel is read. The renderer's default options ask for 720 by 1280, the same as the canvas, so this should hold today. If those defaults ever change, the test will name the size mismatch before it can fail on an arbitrary pixel.

@@ -7,8 +7,13 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using BattleUi = InterfaceWorld;   // the battle interface over the run-wide services
 
@@ -26,6 +31,36 @@
     void Attach() {
         screen = &engine::Renderer::Attach(w.world(), {engine::RenderOptions::Mode::Offscreen});
         if (screen->mode() != engine::RenderOptions::Mode::Offscreen) GTEST_SKIP() << "no offscreen renderer";
+    }
+    // One pixel per canvas unit, so a widget's rectangle can be used as pixel coordinates.
+    static void ExpectWholeFrame(const engine::PixelBuffer& px) {
+        EXPECT_EQ(px.width, static_cast<int>(engine::RectTransform::kCanvasWidth));
+        EXPECT_EQ(px.height, static_cast<int>(engine::RectTransform::kCanvasHeight));
+        EXPECT_EQ(px.rgba.size(), static_cast<std::size_t>(px.width * px.height * 4));
+    }
+    // A 32-bit number of a PNG file, most significant byte first.
+    static std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    }
+    // Saves the last frame under that name and reads the file back into `bytes`. It must be a
+    // complete PNG of the frame's size: the signature, the header chunk first, the end chunk last.
+    void Save(const std::string& name, const engine::PixelBuffer& px, std::string& bytes) {
+        const std::filesystem::path file = Shot(name);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);   // a file of an earlier run must not pass for this one
+        ASSERT_TRUE(screen->SaveScreenshot(file)) << name;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 1000u) << name;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(PngNumber(bytes, 8), 13u) << name;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+        EXPECT_EQ(PngNumber(bytes, 16), static_cast<std::uint32_t>(px.width)) << name;
+        EXPECT_EQ(PngNumber(bytes, 20), static_cast<std::uint32_t>(px.height)) << name;
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
     }
     // Pixels inside a widget that differ from the given colour, as a share of its area.
     double Changed(const engine::PixelBuffer& px, const engine::Rect& r, std::uint32_t colour) {
@@ -51,10 +86,12 @@
     w.Step();
     auto main = screen->ReadPixels();
     ASSERT_TRUE(main);
+    ExpectWholeFrame(*main);
     // The menu bar and its labels are drawn at the bottom of the screen.
     auto bar = Get("MenuBar").GetComponent<engine::Image>()->rectTransform().CanvasRect();
     EXPECT_GT(Changed(*main, bar, main->At(5, 5)), 0.5);
-    ASSERT_TRUE(screen->SaveScreenshot(Shot("battle_main.png")));
+    std::string mainFile;
+    ASSERT_NO_FATAL_FAILURE(Save("battle_main.png", *main, mainFile));
 
     auto& rewards = *RewardManager::Instance();
     RewardItemData dia;
@@ -73,11 +110,14 @@
     w.Step();
     auto popup = screen->ReadPixels();
     ASSERT_TRUE(popup);
+    ExpectWholeFrame(*popup);
     auto frame = Below(*rewards.RewardPopup, "Frame")->GetComponent<engine::Image>()->rectTransform().CanvasRect();
     EXPECT_NE(popup->At(static_cast<int>(frame.center().x), static_cast<int>(frame.yMax()) - 4),
               main->At(static_cast<int>(frame.center().x), static_cast<int>(frame.yMax()) - 4));
-    ASSERT_TRUE(screen->SaveScreenshot(Shot("battle_reward_popup.png")));
-    EXPECT_GT(std::filesystem::file_size(Shot("battle_reward_popup.png")), 1000u);
+    std::string popupFile;
+    ASSERT_NO_FATAL_FAILURE(Save("battle_reward_popup.png", *popup, popupFile));
+    // The frames differ, so the files must too (compared as a bool: a failure prints no bytes).
+    EXPECT_TRUE(popupFile != mainFile) << "both files hold the same frame";
 }
 
 }  // namespace
